When none of the faces that CreateFormFont tries is narrow enough, the memo is left with the narrowest one and its longest line still overruns the text width. The memo's lines should fit in this case too wherever a modest squeeze of that narrowest face is enough, down to three quarters of its own average character width. The font keeps the requested height and the same typeface. If such a squeeze does not help, or the system would draw a different typeface, the narrowest face should be used at its normal width, as happens today.

CreateFormFont goes through a list of faces, measures the lines in each one, and returns the first font whose widest line is no wider than the memo's text rectangle. If no face passes, it sets the narrowest font it has kept on the memo and returns it. By then the function already knows that the widest line exceeds the text width in that font, so the last branch knowingly hands back a font in which a line overruns.

The cause is that CreateFace can only ask for a face at its own width. It passes 0 as the second argument of CreateFontW, and with 0 the font mapper picks a width to match the height. The same parameter accepts an average character width, and GDI then draws a scalable face narrower at an unchanged height. This suits the problem well, because the overrun is horizontal and the caller has asked for a specific height.

Reducing the height is the obvious alternative, but the height is the caller's choice: TForm1 passes scale(11), and the function promises a font of that height. Adding more face names would only help on systems that have them. Condensing works with whatever scalable face won the comparison. It also keeps the documented order, because the normal widths of all the faces are still tried first and the narrowest face is still the one chosen at the end.

I condense only the narrowest face. Any other candidate has a wider longest line, so it would need a stronger squeeze to reach the same text width. For this I have to remember more than the pixel width of the narrowest candidate. I also need the name that was requested, the name the system actually drew, and the average character width. The last of these comes from tmAveCharWidth, which MeasureLines can read while the font is selected into the device context.

The search starts one pixel below the natural average and goes down one pixel at a time, so the first width that fits is also the widest one that fits. It stops at three quarters of the natural average, because letters squeezed much further become hard to read at these small heights. Widths are whole pixels, so there are few steps. With an average of 5 only 4 is tried, since 4 * 4 = 16 is at least 5 * 3 = 15, while 3 * 4 = 12 is not. With an average of 12 the widths 11, 10 and 9 are tried. With an average of 3 nothing is tried, because 2 * 4 = 8 is below 9.

Suppose the narrowest face has an average of 5, its widest line measures 210 pixels, and the text width is 190. Today the memo gets that font and the line overruns by 20 pixels. With the condensed attempt at width 4 the line should come out near 168 pixels, so it fits and that font is returned. If the line measured 300 pixels instead, width 4 would give about 240, which is still too wide. The result is then the uncondensed font, as today. These condensed widths are estimates from proportional scaling, so the code has to measure each condensed font and not trust the arithmetic.

Bitmap faces need care. The mapper may ignore the requested width, in which case the line measures the same and simply fails the fit check. It may also choose another typeface to satisfy the width, so I compare the drawn face with the one drawn at natural width and reject a mismatch. I request the condensed font under the same name as before and compare drawn name with drawn name. That way a substituted "MS Sans Serif" is compared with its own substitute and not with the name in the list.

The fit check depends on the font being set on the memo first, because the margins affect the text rectangle. Both searches need that sequence, so it belongs in one helper. Ownership also matters: each rejected condensed font is deleted, and the narrowest font is deleted once a condensed one replaces it. If condensing fails, the existing final WM_SETFONT puts the narrowest font back on the memo before returning, so the memo does not keep a deleted handle.

A test should use a line slightly too wide for every face, and check that the returned font keeps its height and face and that the line now fits. A second case with a far longer line should get the narrowest face at normal width. Because the available faces differ between systems, such a test probably has to derive its line length by measuring. The existing call with "Welcome" and "back." should be unaffected as long as those short words fit in one of the faces at natural width, because the function then returns before any condensing starts.

@@ -11,8 +11,9 @@
 constexpr std::array<const wchar_t*, 3> Faces{L"MS Sans Serif", L"Liberation Sans Narrow",
                                               L"Arial Narrow"};
 
-HFONT CreateFace(const wchar_t* face, int height) {
-  return ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+// width is the average character width to draw with; 0 is the face's own.
+HFONT CreateFace(const wchar_t* face, int height, int width) {
+  return ::CreateFontW(-height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
@@ -20,6 +21,7 @@
 struct Measure {
   std::wstring face;  // what the system draws
   int widest = 0;     // the widest line, trailing spaces included
+  int average = 0;    // the average character width
 };
 
 Measure MeasureLines(HWND memo, HFONT font, const std::vector<std::wstring>& lines) {
@@ -29,6 +31,9 @@
   wchar_t face[LF_FACESIZE] = {};
   ::GetTextFaceW(context, LF_FACESIZE, face);
   measure.face = face;
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(context, &metrics);
+  measure.average = metrics.tmAveCharWidth;
   for (const std::wstring& line : lines) {
     SIZE size{};
     ::GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &size);
@@ -39,13 +44,38 @@
   return measure;
 }
 
+// Leaves the memo with the font.
+bool FitsMemo(HWND memo, HFONT font, const Measure& measure) {
+  // The text width depends on the font through the memo's margins.
+  ::SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  RECT text{};
+  ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  return measure.widest <= text.right - text.left;
+}
+
+// The face squeezed just enough for the lines to fit, to no less than three
+// quarters of its natural width. Null where that does not do, or where the
+// system draws another face instead, as it may for a bitmap one.
+HFONT CreateCondensed(HWND memo, const wchar_t* face, int height, const Measure& natural,
+                      const std::vector<std::wstring>& lines) {
+  for (int width = natural.average - 1; width * 4 >= natural.average * 3; --width) {
+    const HFONT font = CreateFace(face, height, width);
+    if (font == nullptr) continue;
+    const Measure measure = MeasureLines(memo, font, lines);
+    if (measure.face == natural.face && FitsMemo(memo, font, measure)) return font;
+    ::DeleteObject(font);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HFONT CreateFormFont(HWND memo, int height, const std::vector<std::wstring>& lines) {
   HFONT narrowest = nullptr;
-  int narrowestWidth = INT_MAX;
+  const wchar_t* narrowestFace = nullptr;
+  Measure narrowestMeasure{L"", INT_MAX, 0};
   for (const wchar_t* face : Faces) {
-    const HFONT font = CreateFace(face, height);
+    const HFONT font = CreateFace(face, height, 0);
     if (font == nullptr) continue;
     const Measure measure = MeasureLines(memo, font, lines);
     // A narrow face the system lacks would come out as its substitute again.
@@ -53,20 +83,25 @@
       ::DeleteObject(font);
       continue;
     }
-    // The text width depends on the font through the memo's margins.
-    ::SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    RECT text{};
-    ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    if (measure.widest <= text.right - text.left) {
+    if (FitsMemo(memo, font, measure)) {
       if (narrowest != nullptr) ::DeleteObject(narrowest);
       return font;
     }
-    if (measure.widest < narrowestWidth) {
+    if (measure.widest < narrowestMeasure.widest) {
       if (narrowest != nullptr) ::DeleteObject(narrowest);
       narrowest = font;
-      narrowestWidth = measure.widest;
+      narrowestFace = face;
+      narrowestMeasure = measure;
     } else {
       ::DeleteObject(font);
+    }
+  }
+  if (narrowest != nullptr) {
+    const HFONT condensed =
+        CreateCondensed(memo, narrowestFace, height, narrowestMeasure, lines);
+    if (condensed != nullptr) {
+      ::DeleteObject(narrowest);
+      return condensed;
     }
   }
   ::SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(narrowest), FALSE);
